The name and slot tests mostly check one rule at a time, so a mistake in how the rules combine could pass. Please cover the combinations: a buffer's capacity, first zero and reported length competing with each other; program paths that mix quotes, dotted folders, leading dots and arguments; whole and partial slots on both sides of the table limit; and process rows where id 0, a "?" module, a read name and a different process list name compete. The expected results must follow the documented rules, and the existing checks must stay as they are.

The header describes these functions as rules with an order. NameFromBuffer ends the text at the first zero, the reported length or the buffer's end, whichever comes first. ProgramNameFromPath takes the part after the last backslash, drops quotes and then cuts at a dot. DisplayName prefers id 0, then "?", then the name that was read, then the process list. The present checks mostly fix one such rule with the others out of the way, so the ordering is the weak spot. The functions themselves need no change; this is only about what the tests can notice.

For NameFromBuffer, the check with capacity 8 and reported length 100 gives "abc" because the zero comes first. It says nothing about a capacity that ends before both the zero and the reported length. To make an overrun visible, the characters past the capacity have to be readable memory with known content. I therefore keep six letters in a std::wstring, place a zero at each index in turn, and pass capacities from 0 to 6 and reported lengths from 0 to 8. With capacity 4, the zero at index 5 and length 6, the result must be "abcd", while code that ignored the capacity would return "abcde". With capacity 6, the zero at index 2 and length 4, it must be "ab".

The expected text in that sweep comes from three chained substr calls, each starting at 0. Since substr clamps its count to the string's size, the order of the calls does not matter and the result is the shortest of the three limits. I prefer this to std::min over three values, because the header pulls in proc/process_api.h, which probably brings in the Windows headers and possibly their min macro. A failure message names the capacity, the zero's index and the length, because a bare mismatch inside nested loops would be hard to place.

For ProgramNameFromPath, a small table of paths and names suits the job better than a sweep, since each mix has its own meaning. A quoted path in a folder called My.Tools, followed by the argument -x.y, has dots both before and after the program name, and the answer must still be "tool". A file called .hidden.exe must keep its leading dot and lose only the extension, giving ".hidden". Each result is also passed through the function again, because the header promises that a name given for the path comes back as it was. That ties the promise to names the function really produces.

SlotCount is checked nearby for a zero slot size and a zero limit, both giving 0. I add a small table of 3 slots and walk across its limit with slot sizes 1, 4 and 8. For 4-byte slots, 8 bytes and 11 bytes must both give 2, 12 bytes must give 3, and 16 or 23 bytes must still give 3. Testing the exact size and the last byte before the next slot catches both rounding up and an error at the limit. With a slot size of 1 the two byte counts coincide, which is harmless.

For DisplayName, the "?" check has empty list names, so code that preferred a known list name over "System" would pass it. The svc.exe check uses a list name that differs only in letter case. I add an entry with id 8, "?" and guard.exe in the list, which must give "System"; one with id 0 and "?", which must give "IDLE"; and one where svc.exe was read but the list says guard.exe, which must give "svc.exe". As in the neighbouring entries, the last two fields hold the same text, so these checks do not depend on which of the two is used.

I avoid cases the documented rules leave open to interpretation, such as a backslash inside an argument after a quoted path. Pinning those would turn an accident of the implementation into a requirement. No new include is needed, because the loops and the table use only std::wstring and the language itself. The existing expectations stay as they are, so what they protect today remains protected.

@@ -16,6 +16,20 @@
     wchar_t full[4] = {L'a', L'b', L'c', L'd'};
     EXPECT_EQ(NameFromBuffer(full, 4, 100), L"abcd");
     EXPECT_EQ(NameFromBuffer(buffer, 8, 100), L"abc");
+}
+
+TEST(NameFromBuffer, StopsAtWhicheverLimitComesFirst) {
+    // The characters past the capacity are readable here, so taking one would show.
+    const std::wstring stored = L"abcdef";
+    for (size_t capacity = 0; capacity <= stored.size(); ++capacity)
+        for (size_t zeroAt = 0; zeroAt < stored.size(); ++zeroAt) {
+            std::wstring buffer = stored;
+            buffer[zeroAt] = L'\0';
+            for (size_t reported = 0; reported <= stored.size() + 2; ++reported)
+                EXPECT_EQ(NameFromBuffer(buffer.data(), capacity, reported),
+                          stored.substr(0, capacity).substr(0, zeroAt).substr(0, reported))
+                    << "capacity " << capacity << ", zero at " << zeroAt << ", length " << reported;
+        }
 }
 
 TEST(ProgramNameFromPath, KeepsTheFileNameUpToItsFirstDot) {
@@ -39,6 +53,21 @@
     EXPECT_EQ(ProgramNameFromPath(L"\"C:\\a b\\tool.exe\" -x"), L"tool");
 }
 
+TEST(ProgramNameFromPath, CombinesQuotesFoldersAndDots) {
+    const struct { const wchar_t* path; const wchar_t* name; } cases[] = {
+        {L"C:\\My.Tools\\.hidden.exe", L".hidden"},
+        {L"C:\\Tools\\tool.", L"tool"},
+        {L"\"C:\\My.Tools\\a.b.exe\" -x", L"a"},
+        {L"\"C:\\My.Tools\\tool\" -x.y", L"tool"},
+        {L"\"C:\\Tools\\.hidden\" -x.y", L".hidden"},
+    };
+    for (const auto& item : cases) {
+        const std::wstring name = ProgramNameFromPath(item.path);
+        EXPECT_EQ(name, item.name);
+        EXPECT_EQ(ProgramNameFromPath(name), name) << "a second cut changed the name";
+    }
+}
+
 TEST(SlotCount, NeverExceedsTheTable) {
     EXPECT_EQ(SlotCount(0, 4, 256), 0);
     EXPECT_EQ(SlotCount(1024, 4, 256), 256);
@@ -51,12 +80,27 @@
     EXPECT_EQ(SlotCount(100, 4, 0), 0);
 }
 
+TEST(SlotCount, CountsWholeSlotsOnBothSidesOfTheLimit) {
+    for (size_t slotSize : {size_t(1), size_t(4), size_t(8)})
+        for (int slots = 0; slots <= 5; ++slots) {
+            const uint64_t bytes = uint64_t(slots) * slotSize;
+            const int expected = slots < 3 ? slots : 3;
+            EXPECT_EQ(SlotCount(bytes, slotSize, 3), expected);
+            // One byte short of the next slot does not count as that slot.
+            EXPECT_EQ(SlotCount(bytes + slotSize - 1, slotSize, 3), expected);
+        }
+}
+
 TEST(DisplayName, SpecialCasesOfTheReading) {
     EXPECT_EQ(DisplayName({0, L"", L"", L""}), L"IDLE");
     EXPECT_EQ(DisplayName({0, L"x.exe", L"x.exe", L"x.exe"}), L"IDLE");
     EXPECT_EQ(DisplayName({8, L"", L"", L""}), L"");
     EXPECT_EQ(DisplayName({8, L"?", L"", L""}), L"System");
     EXPECT_EQ(DisplayName({8, L"svc.exe", L"SVC.EXE", L"SVC.EXE"}), L"svc.exe");
+    // Id 0 wins over "?", and what was read wins over a different name in the process list.
+    EXPECT_EQ(DisplayName({0, L"?", L"x.exe", L"x.exe"}), L"IDLE");
+    EXPECT_EQ(DisplayName({8, L"?", L"guard.exe", L"guard.exe"}), L"System");
+    EXPECT_EQ(DisplayName({8, L"svc.exe", L"guard.exe", L"guard.exe"}), L"svc.exe");
     // Refused or unreadable: the name in the system's process list, never a blank row.
     EXPECT_EQ(DisplayName({8, L"", L"guard.exe", L"guard.exe"}), L"guard.exe");
     EXPECT_EQ(DisplayName({8, L"", L"\x65e5\x672c.exe", L"\x65e5\x672c.exe"}), L"\x65e5\x672c.exe");
